PreparaFilho promises two things about a child we wait for: it does not inherit our open descriptors, and it is killed when the thread that started it ends. No test here covers either promise, so a regression could leave a tool running on the program's files, or holding the embedded database open after we exit, and the suite would still pass. Please add coverage for both with a real child process. The end of the child must be attributable to its starting thread ending, not to cleanup by QProcess. The existing checks on detached children must stay as strict as they are.

PreparaFilho takes a QProcess and makes two promises about the child that it starts. Descriptors above 2 are marked close-on-exec, and the kernel is told to kill the child when the thread that started it ends. Both matter because the embedded database keeps its file open without the close-on-exec flag, so a child that inherits the descriptor or outlives us can keep that database locked.

The descriptor inspection that exists today sits inline in one test and works on that test's own `pid`, probably a child started through IniciaDesanexado. It waits for `/proc/<pid>/exe` to end in `/sleep`, lists `/proc/<pid>/fd`, requires at least one entry and compares each link target with `held`. That says nothing about a QProcess prepared by PreparaFilho, even if the two share code underneath.

The inspection is exactly what the new case needs, including its less obvious parts: the wait for the exec and the `QDir::System` filter. A second copy could drift from the first, so I move it into a helper, `expectNotHeld`, that takes the process id and the path. The detached test calls it at the same point, with the same comparisons and the same limit of 200 waits of 10 ms, so that test loses no check.

Ending with the thread is harder to test honestly. The obvious version creates a QProcess inside a worker thread and lets it go out of scope there. However, the QProcess destructor kills a child that is still running, so such a test would pass even if PreparaFilho set up no kernel order at all. The QProcess therefore has to outlive the thread that calls `start`.

I create the QProcess in the test's thread, prepare it there and move it to a worker made with `QThread::create`. The worker starts `sleep 30`, waits for it to start, runs the descriptor check and moves the object back to the test's thread before returning. A QObject can only be pushed away by the thread it currently lives in, which is why the move back happens inside the worker. Calling `start` on an object that belongs to another thread would avoid both moves, but QProcess creates its notifiers during `start`, and Qt does not support doing that across threads.

Once the worker has ended, the test calls `waitForFinished(2000)` on the surviving object. The thread may still be finishing at system level when `wait` returns, so the child's death can come slightly later, and a bounded wait absorbs that. Two seconds is also far below the 30 seconds that the sleep would run by itself, so a natural exit cannot be mistaken for the kill. The exit status must also be `QProcess::CrashExit`, which is how Qt reports a child ended by a signal. I do not assert which signal it was, because the contract only says that the child is killed.

Suppose PreparaFilho stopped asking the kernel to kill the child. The present lines never call it, so they would not notice. In the new case the worker ends, `sleep 30` keeps running, `waitForFinished(2000)` returns false, and `exitStatus()` is still `NormalExit`, so two checks fail. The QProcess destructor then kills the leftover sleep when the test returns. With the promise kept, the wait returns true and the status is `CrashExit`.

For descriptors, suppose `held.db` is open in the test as number 3 without the close-on-exec flag. If PreparaFilho stopped marking descriptors, the child would have an entry `3` in its fd folder whose link is the path of `held.db`, and `expectNotHeld` would fail naming descriptor 3. When the marking works, the exec closes that entry and no link matches. I don't require that the child holds only 0 to 2, since the loader or the C library may briefly open files of its own while sleep starts.

If the child does not start, its process id is 0 and looking into `/proc/0` would only add confusing failures. The worker therefore runs the inspection only when `waitForStarted` succeeds, and the test asserts `started` after joining the thread. That flag is written by the worker and read only after `wait`, so there is no race. The checks inside the worker are EXPECT checks, which Google Test supports from other threads on pthread platforms, and the test's thread is blocked in `wait` meanwhile.

The remaining changes are small. QProcess and `std::unique_ptr` need their headers, the latter because `QThread::create` hands back an object the caller must delete. The opening comment speaks of one spawned sleep, so it becomes plural. I leave direct coverage of MarcaDescritoresCloseOnExec out: calling it would alter the flags of the test process itself, and the inspection of a prepared child already pins down the effect that matters here.

@@ -1,6 +1,6 @@
 /*
- * Checks Processes on two grounds: the real /proc, with the test's own process and a spawned
- * sleep, and temporary folders laid out like /proc, whose numbered subfolders hold an exe link or
+ * Checks Processes on two grounds: the real /proc, with the test's own process and spawned
+ * sleeps, and temporary folders laid out like /proc, whose numbered subfolders hold an exe link or
  * a stat file. usaRaizProc chooses which tree is read. That root is shared by the tests, so those
  * that set it build their tree first and hand back an empty QString afterwards.
  */
@@ -10,10 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -28,28 +30,9 @@
   return false;
 }
 
-TEST(Processes, ListsThisUsersProcessesByExecutableName)
-{
-  const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-  EXPECT_TRUE(running(QCoreApplication::applicationPid(), self));
-}
-
-TEST(Processes, DetachedChildInheritsNoDescriptorAndCanBeTerminated)
-{
-  QTemporaryDir dir;
-  // A descriptor opened without close-on-exec, as the database engine does.
-  const QByteArray held = QFile::encodeName(dir.filePath(QStringLiteral("held.db")));
-  // Stays open until the child has been checked. Numbers 0 to 2 are the standard streams, hence
-  // the lower bound of 3.
-  int fd = ::open(held.constData(), O_CREAT | O_RDWR, 0600);
-  ASSERT_GE(fd, 3);
-
-  qint64 pid = Processes::IniciaDesanexado(QStringLiteral("sleep"), {QStringLiteral("30")},
-                                           dir.path());
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(running(pid, QStringLiteral("sleep")));
-
-  // Wait until the child has exec'd, then look at what it holds.
+// Waits until the child has exec'd sleep, then checks that it does not hold the file `held`.
+void expectNotHeld(qint64 pid, const QByteArray &held)
+{
   const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
   const QString exe = QStringLiteral("/proc/%1/exe").arg(pid);
   // Before the exec, the link still names the test binary and close-on-exec descriptors are still
@@ -63,6 +46,30 @@
   EXPECT_GE(fds.size(), 1);  // the list is readable at all
   for (const QFileInfo &entry : fds)
     EXPECT_NE(entry.symLinkTarget(), QString::fromLocal8Bit(held)) << "descriptor " << entry.fileName().toStdString();
+}
+
+TEST(Processes, ListsThisUsersProcessesByExecutableName)
+{
+  const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  EXPECT_TRUE(running(QCoreApplication::applicationPid(), self));
+}
+
+TEST(Processes, DetachedChildInheritsNoDescriptorAndCanBeTerminated)
+{
+  QTemporaryDir dir;
+  // A descriptor opened without close-on-exec, as the database engine does.
+  const QByteArray held = QFile::encodeName(dir.filePath(QStringLiteral("held.db")));
+  // Stays open until the child has been checked. Numbers 0 to 2 are the standard streams, hence
+  // the lower bound of 3.
+  int fd = ::open(held.constData(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(fd, 3);
+
+  qint64 pid = Processes::IniciaDesanexado(QStringLiteral("sleep"), {QStringLiteral("30")},
+                                           dir.path());
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(running(pid, QStringLiteral("sleep")));
+
+  expectNotHeld(pid, held);
   // The kernel gives the resolved path, so the temporary folder is compared in its canonical form.
   EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget(), QFileInfo(dir.path()).canonicalFilePath());
 
@@ -72,6 +79,36 @@
   for (int i = 0; i < 200 && running(pid, QStringLiteral("sleep")); ++i)
     QThread::msleep(10);
   EXPECT_FALSE(running(pid, QStringLiteral("sleep")));
+  ::close(fd);
+}
+
+TEST(Processes, PreparedChildInheritsNoDescriptorAndEndsWithItsThread)
+{
+  QTemporaryDir dir;
+  const QByteArray held = QFile::encodeName(dir.filePath(QStringLiteral("held.db")));
+  const int fd = ::open(held.constData(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(fd, 3);
+
+  QProcess child;
+  Processes::PreparaFilho(child);
+  QThread *const home = QThread::currentThread();
+  bool started = false;
+  const std::unique_ptr<QThread> starter(QThread::create([&] {
+    child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    started = child.waitForStarted();
+    if (started)
+      expectNotHeld(child.processId(), held);
+    // The QProcess outlives this thread: its destructor would kill the child by itself and hide
+    // a missing order to the kernel.
+    child.moveToThread(home);
+  }));
+  child.moveToThread(starter.get());
+  starter->start();
+  starter->wait();
+  ASSERT_TRUE(started);
+  // Far less than the 30 s of the sleep, so only a signal can have ended it.
+  EXPECT_TRUE(child.waitForFinished(2000));
+  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
   ::close(fd);
 }
 
